The 1x pictures and the sets for denser screens hold the same stones, ring, digit strip, panels and mode labels, but the generator spells that collection out twice. The label words and their widths are repeated with it, and the list of screen scales also exists in two places. If someone corrects a label width or adds a scale in one place and misses the other, the tool still builds and runs, and the programs get pictures that do not match. Describe each of these things once, so that the sets cannot drift apart. The files written today must stay exactly as they are.

The generator produces one set of pictures at 1x and four further sets for denser screens. Apart from resolution and file format, these sets are meant to hold the same pictures. The present code does not express that. `WriteAll` has a run of `WriteFile` calls with `EncodeBmp24`, and `WriteScaledSet` has a parallel run of `WritePng` calls. Both go through the twelve stones, the ring, `Klein`, `Zahlen`, the two panels, the three mode labels and the English versions of the panels and labels.

The mode labels suffer most from this. The word TESTMODUS and its width 124 stand in four calls: the German and the English label at 1x, and the same two in the scaled set. The English calls need the German word and width as well, because `ModeLabelWidth` takes both to match the letter shapes. ZIELBILD with 85 and STARTBILD with 106 are repeated in the same way.

Suppose a maintainer changes 124 to 126 in the two calls of `WriteAll` and overlooks the two in `WriteScaledSet`. Everything compiles, and the tool finishes without complaint. The 1x `TestImage.bmp` is then drawn for a width of 126, while `x2/TestImage.png` is still drawn for 124 at scale 2. The fault only shows when someone compares the program on two different screens. With one table entry holding 124, a single change reaches all four uses.

The scales have the same problem on a smaller footing. `kDenseScales` lists 1.25, 1.5, 2.0 and 3.0 for the window icons, and `main` lists the same four numbers again, paired with their folder names. If a fifth scale is added only in `main`, there is a new picture folder but no window icons computed for that scale. If it is added only in `kDenseScales`, the opposite happens.

For the scales, I replace the bare array with `kDenseSets`, whose entries carry the scale and the folder. `WriteDenseIcons` reads only the scale, and `main` reads both. I considered deriving the folder name by formatting the number, since "x1.25" and "x2" look regular. The folder names are probably something the programs look up, though, so I prefer to state them literally than to depend on how a double is printed.

For the labels, `kModeLabels` holds the file name, the German word, its 1x width and the English word. The English width stays a computed value: `ModeLabelWidth` is called with the English word, the German word and the German width, as it is now. Storing the English widths as numbers would add a second set of figures that has to agree with the first.

For the pictures as a whole, I add a function template, `DrawPictures`, which takes a scale and a callable. It draws each shared picture at that scale and passes it on with its name, without an extension. `WriteAll` supplies a callable that appends ".bmp" and encodes with `EncodeBmp24`. `WriteScaledSet` supplies one that appends ".png", places the name in the set's folder and calls `WritePng`. The function that knows the pictures therefore knows nothing about formats, and the two writers no longer enumerate pictures that they share.

The obvious alternative is to drop the separate 1x path and treat 1x as one more scaled set with an empty folder. That does not work as it stands, because the 1x files are BMP and the scaled ones are PNG, and the programs rely on those names. A flag inside one large function could choose the format, but each picture would then go through a branch that concerns only the writer. A callable keeps that decision in one line on each side. I use a template parameter rather than `std::function` because both callers are lambdas in this file and nothing has to be stored.

The erase glyph stays outside the shared function. At 1x it goes through `EncodeBmp4` with palette indices, while the scaled set builds an image from the cell size that `EraseGlyphCell` returns. These are two different ways of producing the picture rather than one list written twice. The icons at 1x have no counterpart in the scaled set, so they stay in `WriteAll` too. The scaled background keeps its own `EncodeJpeg` call, since it is a JPEG and not a PNG.

Passing 1.0 explicitly for the 1x set is safe. The drawing functions declare `scale` as a defaulted parameter with the value 1.0, so `DrawStone(kind)` and `DrawStone(kind, 1.0)` are the same call. The same holds for the ring, the digit strip, the panels and the mode labels. The scaled set already passes its scale to every one of these functions.

A concrete case shows that the output is unchanged. For the English goal label at 1x, the present code calls `DrawModeLabel` with "GOAL" and the result of `ModeLabelWidth("GOAL", "ZIELBILD", 85)`, and writes `en/ZielImage.bmp`. Under the new code, the first table entry supplies exactly those three arguments, the name becomes "en/" plus "ZielImage", and the 1x callable adds ".bmp". At 1.5 the same entry leads to `x1.5/en/ZielImage.png`, which is also the present path. For the icons, a side of 22 at 1.25 gives 27.5 and rounds up to 28 both before and after, because the formula with its small 1e-6 allowance is untouched.

One detail of order changes. `WriteAll` currently creates the `en` folder after the German pictures are written, and it now has to exist before `DrawPictures` starts, because the English pictures come from the same call. On a successful run this makes no difference to the result. If writing a German picture fails, an empty `en` folder may be left behind where it previously would not have been created. I accept that, since the run has failed anyway. The pictures themselves are written in the same order as now.

With the pairs gone from `main`, `std::pair` is no longer needed there, so I also drop the `<utility>` include. The scale loop still runs after `WriteAll` and before `WriteDenseIcons`, and it still visits the folders from `x1.25` to `x3` in the same order. The command line is unaffected, so whatever invokes the tool needs no change.

The check that matters is a comparison of the complete output. Generating into two empty directories, once with the present code and once with the new code, should give the same list of files with identical bytes. A lasting test could assert that each name from `Farbe1` to `Farbe12`, the ring, the strips, the panels and the labels exists as `.bmp` at the top level and as `.png` in each of the four folders, with the English panels and labels under `en`. That would pin down the correspondence that the code now expresses directly.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "background.h"
 #include "bmpwriter.h"
@@ -22,7 +21,26 @@
 namespace {
 
 constexpr int kThemeSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
-constexpr double kDenseScales[] = {1.25, 1.5, 2.0, 3.0};
+
+// The denser screens that get pictures of their own, and the folder of each set.
+struct DenseSet {
+  double scale;
+  const char* folder;
+};
+constexpr DenseSet kDenseSets[] = {{1.25, "x1.25"}, {1.5, "x1.5"}, {2.0, "x2"}, {3.0, "x3"}};
+
+// The mode labels: file name, German word with its 1x width, English word.
+struct ModeLabel {
+  const char* name;
+  const char* german;
+  int germanWidth;
+  const char* english;
+};
+constexpr ModeLabel kModeLabels[] = {
+    {"ZielImage", "ZIELBILD", 85, "GOAL"},
+    {"StartImage", "STARTBILD", 106, "START"},
+    {"TestImage", "TESTMODUS", 124, "TEST MODE"},
+};
 
 void WriteThemeIcon(const QDir& out, int side) {
   for (const bool editor : {false, true}) {
@@ -43,31 +61,39 @@
 void WriteDenseIcons(const QDir& out) {
   std::set<int> sides;
   for (const int side : kThemeSides)
-    for (const double scale : kDenseScales) sides.insert(static_cast<int>(std::ceil(side * scale - 1e-6)));
+    for (const DenseSet& dense : kDenseSets) sides.insert(static_cast<int>(std::ceil(side * dense.scale - 1e-6)));
   for (const int side : kThemeSides) sides.erase(side);
   for (const int side : sides) WriteThemeIcon(out, side);
 }
 
+// Draws the pictures that the 1x set and the denser ones share, at `scale`,
+// and hands each to `save` with its name, which has no extension yet. The
+// English ones are named "en/...", a folder the caller has to provide.
+template <typename Save>
+void DrawPictures(double scale, const Save& save) {
+  for (int kind = 1; kind <= 12; ++kind) save(QStringLiteral("Farbe%1").arg(kind), DrawStone(kind, scale));
+  save(QStringLiteral("Ring"), DrawRing(scale));
+  save(QStringLiteral("Klein"), DrawKlein(scale));
+  save(QStringLiteral("Zahlen"), DrawDigitStrip(scale));
+  save(QStringLiteral("Auswertung"), DrawScorePanel(Wording::German, scale));
+  save(QStringLiteral("Punktewertung"), DrawResultPanel(Wording::German, scale));
+  for (const ModeLabel& label : kModeLabels)
+    save(QString::fromLatin1(label.name), DrawModeLabel(label.german, label.germanWidth, scale));
+  // The English words under the same names, chosen by the programs with the language.
+  save(QStringLiteral("en/Auswertung"), DrawScorePanel(Wording::English, scale));
+  save(QStringLiteral("en/Punktewertung"), DrawResultPanel(Wording::English, scale));
+  for (const ModeLabel& label : kModeLabels) {
+    const int width = ModeLabelWidth(label.english, label.german, label.germanWidth);
+    save(QStringLiteral("en/") + QString::fromLatin1(label.name), DrawModeLabel(label.english, width, scale));
+  }
+}
+
 void WriteAll(const QDir& out) {
   auto path = [&](const char* name) { return out.filePath(QString::fromLatin1(name)); };
-  for (int kind = 1; kind <= 12; ++kind)
-    WriteFile(out.filePath(QStringLiteral("Farbe%1.bmp").arg(kind)), EncodeBmp24(DrawStone(kind)));
-  WriteFile(path("Ring.bmp"), EncodeBmp24(DrawRing()));
-  WriteFile(path("Klein.bmp"), EncodeBmp24(DrawKlein()));
-  WriteFile(path("Zahlen.bmp"), EncodeBmp24(DrawDigitStrip()));
-  WriteFile(path("Auswertung.bmp"), EncodeBmp24(DrawScorePanel(Wording::German)));
-  WriteFile(path("Punktewertung.bmp"), EncodeBmp24(DrawResultPanel(Wording::German)));
-  WriteFile(path("ZielImage.bmp"), EncodeBmp24(DrawModeLabel("ZIELBILD", 85)));
-  WriteFile(path("StartImage.bmp"), EncodeBmp24(DrawModeLabel("STARTBILD", 106)));
-  WriteFile(path("TestImage.bmp"), EncodeBmp24(DrawModeLabel("TESTMODUS", 124)));
-  // The English words under the same names, chosen by the programs with the language.
   out.mkpath(QStringLiteral("en"));
-  WriteFile(path("en/Auswertung.bmp"), EncodeBmp24(DrawScorePanel(Wording::English)));
-  WriteFile(path("en/Punktewertung.bmp"), EncodeBmp24(DrawResultPanel(Wording::English)));
-  WriteFile(path("en/ZielImage.bmp"), EncodeBmp24(DrawModeLabel("GOAL", ModeLabelWidth("GOAL", "ZIELBILD", 85))));
-  WriteFile(path("en/StartImage.bmp"), EncodeBmp24(DrawModeLabel("START", ModeLabelWidth("START", "STARTBILD", 106))));
-  WriteFile(path("en/TestImage.bmp"),
-            EncodeBmp24(DrawModeLabel("TEST MODE", ModeLabelWidth("TEST MODE", "TESTMODUS", 124))));
+  DrawPictures(1.0, [&](const QString& name, const QImage& image) {
+    WriteFile(out.filePath(name + QStringLiteral(".bmp")), EncodeBmp24(image));
+  });
   WriteFile(path("EraseButton.bmp"), EncodeBmp4(kGlyphWidth, kGlyphHeight, DrawEraseGlyph(), kStandardPalette));
   const IconPicture gameIcon = DrawIcon(false);
   WriteFile(path("PrismIcon.ico"), EncodeIcon(gameIcon, gameIcon));
@@ -87,22 +113,9 @@
 void WriteScaledSet(const QDir& out, double scale, const QString& folder) {
   out.mkpath(folder + QStringLiteral("/en"));
   auto path = [&](const QString& name) { return out.filePath(folder + QLatin1Char('/') + name); };
-  for (int kind = 1; kind <= 12; ++kind) WritePng(path(QStringLiteral("Farbe%1.png").arg(kind)), DrawStone(kind, scale));
-  WritePng(path(QStringLiteral("Ring.png")), DrawRing(scale));
-  WritePng(path(QStringLiteral("Klein.png")), DrawKlein(scale));
-  WritePng(path(QStringLiteral("Zahlen.png")), DrawDigitStrip(scale));
-  WritePng(path(QStringLiteral("Auswertung.png")), DrawScorePanel(Wording::German, scale));
-  WritePng(path(QStringLiteral("Punktewertung.png")), DrawResultPanel(Wording::German, scale));
-  WritePng(path(QStringLiteral("ZielImage.png")), DrawModeLabel("ZIELBILD", 85, scale));
-  WritePng(path(QStringLiteral("StartImage.png")), DrawModeLabel("STARTBILD", 106, scale));
-  WritePng(path(QStringLiteral("TestImage.png")), DrawModeLabel("TESTMODUS", 124, scale));
-  WritePng(path(QStringLiteral("en/Auswertung.png")), DrawScorePanel(Wording::English, scale));
-  WritePng(path(QStringLiteral("en/Punktewertung.png")), DrawResultPanel(Wording::English, scale));
-  WritePng(path(QStringLiteral("en/ZielImage.png")), DrawModeLabel("GOAL", ModeLabelWidth("GOAL", "ZIELBILD", 85), scale));
-  WritePng(path(QStringLiteral("en/StartImage.png")),
-           DrawModeLabel("START", ModeLabelWidth("START", "STARTBILD", 106), scale));
-  WritePng(path(QStringLiteral("en/TestImage.png")),
-           DrawModeLabel("TEST MODE", ModeLabelWidth("TEST MODE", "TESTMODUS", 124), scale));
+  DrawPictures(scale, [&](const QString& name, const QImage& image) {
+    WritePng(path(name + QStringLiteral(".png")), image);
+  });
   WriteFile(path(QStringLiteral("Original.jpg")), EncodeJpeg(DrawBackground(scale)));
   // The erase glyph on its purple key, in the standard colours as at 1x.
   const int cell = EraseGlyphCell(scale);
@@ -130,8 +143,7 @@
   try {
     LoadFonts();
     WriteAll(out);
-    for (const auto& [scale, folder] : {std::pair{1.25, "x1.25"}, {1.5, "x1.5"}, {2.0, "x2"}, {3.0, "x3"}})
-      WriteScaledSet(out, scale, QString::fromLatin1(folder));
+    for (const DenseSet& dense : kDenseSets) WriteScaledSet(out, dense.scale, QString::fromLatin1(dense.folder));
     WriteDenseIcons(out);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "assetgen: %s\n", error.what());
